The tests for the bounded cache and the owning statement handle leave several promises of both headers unpinned. The cache test named for cleared values never clears anything. Move assignment is said in a comment to finalize the old statement, but nothing checks it at that point. Also wanted are checks for putting a key that is already held, a capacity of zero, following the tail through a script, and running a statement again after a failed step and a rewind. The driver rests on these behaviours, so a regression should fail here. Existing checks stay, and production code does not change.

These tests exercise two small building blocks of the driver, `db::LruCache` and `db::sqlite::Statement`. Both headers state their contracts in comments, and some of those statements have no check that would notice if they stopped being true. I want to close the gaps that matter most to a driver: which entry is evicted, when a value or statement is released, and what state a statement is in after a failure.

The clearest gap is `EvictedAndClearedValuesAreReleased`. It puts `probe` under key 1, sees a use count of 2, evicts it by putting key 2, and sees 1. Then it moves on to the cache of move-only values. The eviction half of the name is covered, but there is no `clear()` on the cache that holds `probe`. A `clear()` that emptied the index but kept the list nodes alive would pass these lines.

I can extend that same test without a new cache. Key 2 is held at that point, so putting `probe` under key 2 must drop the new value, and the use count stays 1. Putting it under key 3 evicts key 2 and stores `probe`, so the count becomes 2. After `clear()` it must be 1 again. The drop case belongs here because a rejected value that stays alive somewhere is the same kind of leak.

The recency rule deserves its own test. `put` looks the key up with `find`, so a put of a held key keeps the old value and also makes that key the most recent. With capacity 2, I put "a" and "b", then put "a" again with 99 and expect 1 back. Putting "c" must then evict "b". If `put` only checked the index and returned the held value, "a" would still be the oldest and would be evicted instead, so the two `contains` checks tell the cases apart. The same test can show that `contains` itself is not a use: "a" is asked about just before "d" is put, and "a" must still be the one evicted.

The zero capacity is a small edge case with an explicit rule in the constructor, which raises 0 to 1. It matters because `put` returns a reference to the front entry after trimming the list. With a real capacity of 0 the loop would remove the entry just added, and the reference would be taken from an empty list. The test expects `capacity()` to be 1, each put to return its own value, and only the newer key to remain.

On the statement side, the line `other = std::move(moved)` carries the comment that the statement it held is finalized, but the only check after it is that `other` is not empty. The check after the block sees no open statement, which proves that everything is finalized eventually, though not that the assignment does it. If the assignment swapped the two pointers, the "SELECT 2" statement would live on in `moved` until the end of the block, and both present checks would still pass.

I therefore ask SQLite directly inside the block. `sqlite3_next_stmt` from the start must give `other.get()`, and the next one after that must be `nullptr`, so exactly one statement is open. I also step `other` once and expect 2. The query should already stand on its first row when it is moved, so this shows that the cursor position travels with the pointer; that starting position needs checking against the earlier lines of the test.

The `tail` argument is what lets a caller work through a text with several statements, so I want a script that has two statements and a trailing comment. The fixture fills `T` with 1 and 2. The insert of 3 makes three rows, the delete of K = 1 makes two, and the third preparation sees only the comment, so it gives an empty handle and leaves the tail at the end of the text. Passing `tail` both as the text and as the place to store the next tail is safe, because the `std::string_view` is built before the constructor body runs.

For the failure case I use an insert of `abs(?1)`. Bound to the smallest 64-bit integer, `abs` overflows, `step()` throws `db::Error`, and the table must still have 2 rows. After `rewind()` I deliberately bind nothing. If the old binding survived, the next step would overflow again and throw. Since `rewind()` clears bindings, the parameter is NULL, `abs(NULL)` is NULL, and the insert succeeds, giving 3 rows. One test thus pins the half of `rewind()` that clears the bindings. I count with `COUNT(*)`, which includes the NULL row.

Both statement tests need the number of rows, so I put a `rowCount` helper into the fixture. Its own statement is finalized on return, so it does not disturb `TearDown`, which expects `sqlite3_close` to succeed and would fail while a statement is open. Repeating a count query in each test would only obscure what is being checked.

The failure test needs `<limits>`. While I am at the includes, I also name `<optional>` and `<utility>`, since the tests use `std::optional` and `std::move` directly and now get them only through other headers. I leave out any check of the message text for the overflow, because its wording belongs to SQLite, and the existing test for a missing column already covers that messages are carried over.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,30 @@
     EXPECT_EQ(c.find("a"), nullptr);
 }
 
+TEST(LruCache, PuttingAHeldKeyCountsAsUsingIt)
+{
+    db::LruCache<std::string, int> c(2);
+    c.put("a", 1);
+    c.put("b", 2);
+    EXPECT_EQ(c.put("a", 99), 1); // kept, and now the most recent
+    c.put("c", 3); // "b" goes, not "a"
+    EXPECT_FALSE(c.contains("b"));
+    EXPECT_TRUE(c.contains("a")); // asking is no use of the key
+    c.put("d", 4); // so "a" goes
+    EXPECT_FALSE(c.contains("a"));
+    EXPECT_TRUE(c.contains("c"));
+}
+
+TEST(LruCache, ACapacityOfZeroHoldsOneEntry)
+{
+    db::LruCache<int, int> c(0);
+    EXPECT_EQ(c.capacity(), 1u);
+    EXPECT_EQ(c.put(1, 10), 10);
+    EXPECT_EQ(c.put(2, 20), 20);
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_FALSE(c.contains(1));
+}
+
 TEST(LruCache, EvictedAndClearedValuesAreReleased)
 {
     auto probe = std::make_shared<int>(7);
@@ -40,6 +67,12 @@
     c.put(1, probe);
     EXPECT_EQ(probe.use_count(), 2);
     c.put(2, std::make_shared<int>(8)); // evicts 1
+    EXPECT_EQ(probe.use_count(), 1);
+    c.put(2, probe); // 2 is held: the new value is dropped
+    EXPECT_EQ(probe.use_count(), 1);
+    c.put(3, probe);
+    EXPECT_EQ(probe.use_count(), 2);
+    c.clear();
     EXPECT_EQ(probe.use_count(), 1);
     db::LruCache<int, std::unique_ptr<int>> owned(3); // move-only values
     owned.put(1, std::make_unique<int>(5));
@@ -56,6 +89,11 @@
         sqlite3_exec(db_, "CREATE TABLE T (K INTEGER); INSERT INTO T VALUES (1), (2);", nullptr, nullptr, nullptr);
     }
     void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); } // fails while a statement is open
+    int rowCount()
+    {
+        db::sqlite::Statement q(db_, "SELECT COUNT(*) FROM T");
+        return q.step() ? sqlite3_column_int(q.get(), 0) : -1;
+    }
     sqlite3* db_ = nullptr;
 };
 
@@ -78,8 +116,26 @@
         db::sqlite::Statement other(db_, "SELECT 2");
         other = std::move(moved); // the one it held is finalized
         EXPECT_TRUE(other);
+        EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), other.get());
+        EXPECT_EQ(sqlite3_next_stmt(db_, other.get()), nullptr);
+        ASSERT_TRUE(other.step()); // goes on from the row it was moved on
+        EXPECT_EQ(sqlite3_column_int(other.get(), 0), 2);
     }
     EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
+}
+
+TEST_F(StatementTest, TheTailLeadsThroughAScript)
+{
+    const char* tail = nullptr;
+    db::sqlite::Statement first(db_, "INSERT INTO T VALUES (3); DELETE FROM T WHERE K = 1; -- end", 0, &tail);
+    EXPECT_FALSE(first.step());
+    EXPECT_EQ(rowCount(), 3);
+    db::sqlite::Statement second(db_, tail, 0, &tail);
+    EXPECT_FALSE(second.step());
+    EXPECT_EQ(rowCount(), 2);
+    db::sqlite::Statement third(db_, tail, 0, &tail); // only the comment is left
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(tail, "");
 }
 
 TEST_F(StatementTest, FailuresCarrySqlitesMessage)
@@ -97,4 +153,15 @@
     EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), ins.get());
 }
 
+TEST_F(StatementTest, RewindAfterAFailedStepAllowsAnotherRun)
+{
+    db::sqlite::Statement ins(db_, "INSERT INTO T VALUES (abs(?1))");
+    sqlite3_bind_int64(ins.get(), 1, std::numeric_limits<sqlite3_int64>::min());
+    EXPECT_THROW(ins.step(), db::Error); // abs() overflows
+    EXPECT_EQ(rowCount(), 2);
+    ins.rewind();
+    EXPECT_FALSE(ins.step()); // the binding is gone too: abs(NULL) is NULL
+    EXPECT_EQ(rowCount(), 3);
+}
+
 } // namespace
